The demo consumers never send in a receipt, so no seeded event carries an amount. Their R, F and M grades are rolled at random, so a profile can show top grades beside an empty history, until a recalculation changes them. Demo pages should tell a consistent story. Give consumers receipts with amounts that fit their order count and last basket, and let some of them go quiet. Seeded R, F and M tags must match the events, including for merged masters and the split pair, and "vip" and "at_risk" should follow spending and inactivity. Other randomly drawn demo values may shift.

The seeding loop writes two kinds of event for a consumer: up to five scans and, for about one in four, a registration. Both pass `std::nullopt` as the amount. The interface in `profiles.h` names a third kind, "receipt", and gives `add_event` an optional amount that suits it. So the demo leaves out the one kind of event that could give a profile any spending.

The grades hide this gap. `r5`, `f5` and `m5` are each drawn from 1 to 5, turned into tags such as "R5" and stored with the source "rfm". Nothing connects them to the events written just before, and the comment in that block says so: a later `refresh_rfm` replaces them with computed ones. A demo profile therefore changes its grades the first time anything recalculates it, and until then its tags can contradict its own event list.

Take a consumer first seen 100 days ago for whom `scans` comes out as 0 and the registration draw fails. That profile has no events at all, yet it can carry R5, F5 and M5. Because `m5` is at least 4, it can also receive "vip". The opposite happens too: a consumer who scanned today can draw `r5` as 1 and be tagged "at_risk".

The obvious repair is to stop inventing grades and call `refresh_rfm` with `now` once the profile's events are written. It is declared as replacing the R, F and M tags with those of the events, which is exactly the relation I want. I could instead call `rfm_tags` with a count, a last day and a sum that I keep here, and add the tags myself. That would repeat the aggregation, and the seeded grades could drift from the computed ones if the aggregation ever changes.

That call alone would make the demo duller, because without amounts every profile would probably get the same M grade. So receipts have to come with it. `add_receipts` writes at most `kMaxReceipts` of them, which is four, and never more than the consumer's `orders`. A consumer with zero orders therefore gets no receipt, which would otherwise be a new contradiction in place of the old one.

The attributes also hold a `lastBasket` with a total. I draw `orders` and `basket_total` before building `attrs`, so that the same values reach both the attributes and the receipts. The receipt days are sorted, and the latest receipt carries `basket_total`. Earlier receipts get an amount from the same range, 20 to 919. The basket's item count has no counterpart in an event, so it stays a plain draw inside `attrs`.

Recency needs some help as well. Scans are currently spread evenly from the first sighting to today, and adding up to four receipts on the same spread would leave most consumers with a recent event. I therefore let about a third of them stop after a quarter of the time since their first sighting. `Activity::until` holds that limit, and `random_day` draws scan and receipt days within it.

For the consumer first seen 100 days ago, a quiet history ends 25 days after the first sighting, so `random_day` picks an offset from 0 to 25. Suppose the history holds two receipts, on days 3 and 20, with a basket total of 500 and an earlier amount of 340. Then `spent` is 840 and the last event lies 80 days back. The profile is a candidate for "at_risk" because 80 exceeds `kQuietDays`, which is 60, but not for "vip" because 840 is below `kVipSpend`, which is 1000. With a third, earlier receipt of 240 the sum would be 1080, and "vip" would be possible too.

The short end needs checking. For a consumer first seen 5 days ago, a quarter of the span is 1.25 days, and the integer division by `kDay` leaves offsets 0 and 1. The registration event is dated `first + kDay`, so it still falls within even this shortest quiet history. A consumer who stays active draws 0 to 5, as the current scan comment describes. Since the drawn offset never passes `until`, and `until` is never later than `now`, the `std::min(ts, now)` around the scan time is no longer needed.

For "vip" and "at_risk" I prefer the facts over the grades. `log_event` keeps the running sum and the latest time in `Activity`, and the two tags test those directly. Reading a digit back out of the strings returned by `refresh_rfm` would tie the seeding to their format, and to grade bounds that are defined elsewhere. A profile with no events counts as last seen at its first sighting, so it can be "at_risk" if that was long ago. Both tags keep the coin toss that stands there now, since marketers would not tag everyone who qualifies.

Merges are the other place where grades can go wrong. A merge moves the child's events to the master, so grades computed before it no longer describe the master. I call `refresh_rfm` on the master after every merge. For the last pair the call comes after `split`, and the child is graded again as well, because both profiles are then masters with their own events. Children that stay merged are not graded again. "vip" and "at_risk" are not revisited after a merge either, because they stand for manual tags given earlier.

The receipt references follow the pattern of the registrations, whose "WR-" numbers are made up from `n`. A receipt gets "RC-", the same base plus `n`, and a running suffix, so two receipts of one consumer stay distinct. These references name no uploaded receipt. I expect the event column to be plain text, as the warranty numbers suggest, but it still has to be checked that no page tries to open a receipt through it.

Two side effects are worth knowing. The loop takes its draws from one generator, so new and dropped draws shift later values such as cities and favourites. A check that pins an exact city count in the demo data would notice, and I should look for one. Also, the R, F and M tags are now written by a call that receives `now`, where they used to be dated `first`, so their stored time probably changes as well.

A test should seed a fresh store, call `refresh_rfm` on each master and find its R, F and M tags unchanged, which covers merged masters and the split pair. It should also check that receipt events exist with amounts from 20 to 919, that no unmerged profile has more receipts than its `orders`, and that the latest receipt of an unmerged profile matches its `lastBasket` total. Where two receipts share the latest day, one of them has to match. The last check is that no event is dated after the time of seeding.

@@ -1,7 +1,9 @@
 // Demo profiles: a few hundred consumers of the demo enterprise who scanned
-// its codes, registered warranties, left e-mail, phone or WeChat identities,
+// its codes, sent in receipts, registered warranties, left e-mail, phone or
+// WeChat identities, some of whom have gone quiet since,
 // and a handful of merges (one already split again), so the profile and
 // segment pages show every part populated.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -15,6 +17,11 @@
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 constexpr int kProfiles = 320;
 constexpr int kMerges = 10;
+constexpr int kMaxReceipts = 4;
+// The marketers' rules of thumb: "vip" is for consumers whose receipts reach this total, and
+// "at_risk" for those without an event for more than this many days.
+constexpr double kVipSpend = 1000;
+constexpr int kQuietDays = 60;
 
 constexpr std::array<const char*, 16> kNames = {"li.na",    "wang.fang", "zhang.wei", "liu.yang",
                                                 "chen.jie", "yang.min",  "zhao.lei",  "huang.li",
@@ -43,6 +50,64 @@
     if (!*more) return out;
     out.push_back(q->text(0));
   }
+}
+
+// The time in which one consumer comes back, and what the events written so far add up to.
+struct Activity {
+  std::int64_t first = 0;  // the first sighting
+  std::int64_t until = 0;  // no scan or receipt is drawn after this
+  std::int64_t last = 0;   // the latest event, or the first sighting while there is none
+  double spent = 0;        // the receipt amounts in total
+};
+
+// Picks a whole number of days after the first sighting, the last day included: a consumer first
+// seen 5 days ago who still comes back draws 0 to 5.
+std::int64_t random_day(std::mt19937& rng, const Activity& seen) {
+  const auto days = static_cast<unsigned>((seen.until - seen.first) / kDay);
+  return seen.first + static_cast<std::int64_t>(rng() % (days + 1)) * kDay;
+}
+
+// Writes one event of the profile and counts it into `seen`.
+std::expected<void, sql::Error> log_event(sql::Db& db, std::string_view profile,
+                                          std::string_view kind, std::string_view ref,
+                                          std::optional<double> amount, std::int64_t ts,
+                                          Activity& seen) {
+  if (auto r = add_event(db, demo::kEnterpriseId, profile, kind, ref, amount, ts); !r) return r;
+  seen.last = std::max(seen.last, ts);
+  seen.spent += amount.value_or(0);
+  return {};
+}
+
+std::expected<void, sql::Error> add_scans(sql::Db& db, std::mt19937& rng, std::string_view profile,
+                                          const std::vector<std::string>& tokens, Activity& seen) {
+  const int scans = static_cast<int>(rng() % 6);
+  // With no active codes the scans are skipped and the rest is still seeded.
+  for (int s = 0; s < scans && !tokens.empty(); ++s) {
+    const auto ts = random_day(rng, seen);
+    const auto& token = tokens[rng() % tokens.size()];
+    if (auto r = log_event(db, profile, "scan", token, std::nullopt, ts, seen); !r) return r;
+  }
+  return {};
+}
+
+// Not every order has a receipt, but there are never more receipts than orders. The latest one
+// shows the total of the last basket, so that the events agree with the attributes.
+std::expected<void, sql::Error> add_receipts(sql::Db& db, std::mt19937& rng,
+                                             std::string_view profile, int number, int orders,
+                                             int basket_total, Activity& seen) {
+  const int count = std::min(orders, static_cast<int>(rng() % (kMaxReceipts + 1)));
+  std::vector<std::int64_t> days;
+  for (int i = 0; i < count; ++i) days.push_back(random_day(rng, seen));
+  std::sort(days.begin(), days.end());
+  const auto prefix = "RC-" + std::to_string(20260000 + number) + "-";
+  for (int i = 0; i < count; ++i) {
+    const double amount = i + 1 == count ? basket_total : static_cast<int>(20 + rng() % 900);
+    if (auto r = log_event(db, profile, "receipt", prefix + std::to_string(i + 1), amount,
+                           days[static_cast<std::size_t>(i)], seen);
+        !r)
+      return r;
+  }
+  return {};
 }
 
 // About one result in twelve is a failed check that carries only a status and a time, with no
@@ -89,11 +154,13 @@
     // Shapes 0 and 2 to 4 get e-mail and phone, 1 e-mail only, 5 all three kinds, 6 and 7 phone
     // and WeChat, 8 WeChat only, and 9 none.
     const int shape = n % 10;  // which identities this consumer left
+    // Drawn ahead of the attributes because the receipts below have to agree with them.
+    const int orders = static_cast<int>(rng() % 14);
+    const int basket_total = static_cast<int>(20 + rng() % 900);
     json attrs = {{"city", kCities[rng() % kCities.size()]},
-                  {"orders", static_cast<int>(rng() % 14)},
+                  {"orders", orders},
                   {"lastBasket",
-                   {{"itemCount", static_cast<int>(1 + rng() % 6)},
-                    {"total", static_cast<int>(20 + rng() % 900)}}}};
+                   {{"itemCount", static_cast<int>(1 + rng() % 6)}, {"total", basket_total}}}};
     json favourites = json::array();
     for (const auto* f : kFavourites)
       if (rng() % 3 == 0) favourites.push_back(f);
@@ -124,36 +191,24 @@
           !r)
         return r;
 
-    const int scans = static_cast<int>(rng() % 6);
-    // With no active codes the scans are skipped and the rest is still seeded.
-    for (int s = 0; s < scans && !tokens->empty(); ++s) {
-      // Picks a whole number of days after the first sighting, today included: a profile first
-      // seen 5 days ago draws 0 to 5.
-      const auto ts =
-          first +
-          static_cast<std::int64_t>(rng() % static_cast<unsigned>((now - first) / kDay + 1)) * kDay;
-      if (auto r = add_event(db, ent, *id, "scan", (*tokens)[rng() % tokens->size()], std::nullopt,
-                             std::min(ts, now));
+    // About a third of the consumers stop coming back after a quarter of the time since their
+    // first sighting. Without them nearly everyone would have a recent event.
+    const bool quiet = rng() % 3 == 0;
+    Activity seen{.first = first, .until = quiet ? first + (now - first) / 4 : now, .last = first};
+    if (auto r = add_scans(db, rng, *id, *tokens, seen); !r) return r;
+    if (auto r = add_receipts(db, rng, *id, n, orders, basket_total, seen); !r) return r;
+    if (rng() % 4 == 0)
+      if (auto r = log_event(db, *id, "registration", "WR-" + std::to_string(20260000 + n),
+                             std::nullopt, first + kDay, seen);
           !r)
         return r;
-    }
-    if (rng() % 4 == 0)
-      if (auto r = add_event(db, ent, *id, "registration", "WR-" + std::to_string(20260000 + n),
-                             std::nullopt, first + kDay);
-          !r)
-        return r;
-
-    // Tags as the nightly RFM job and the marketers left them.
-    const int r5 = 1 + static_cast<int>(rng() % 5), f5 = 1 + static_cast<int>(rng() % 5),
-              m5 = 1 + static_cast<int>(rng() % 5);
-    // These grades are random and not worked out from the events above, so a later refresh_rfm on
-    // the profile replaces them with computed ones.
-    for (const auto& tag :
-         {"R" + std::to_string(r5), "F" + std::to_string(f5), "M" + std::to_string(m5)})
-      if (auto t = add_tag(db, *id, tag, "rfm", first); !t) return std::unexpected(t.error());
+
+    // Tags as the nightly RFM job and the marketers left them. The grades are worked out from the
+    // events above, so this has to come after the last of them.
+    if (auto t = refresh_rfm(db, *id, now); !t) return std::unexpected(t.error());
     std::vector<std::string> extra;
-    if (m5 >= 4 && rng() % 2 == 0) extra.push_back("vip");
-    if (r5 <= 2 && rng() % 2 == 0) extra.push_back("at_risk");
+    if (seen.spent >= kVipSpend && rng() % 2 == 0) extra.push_back("vip");
+    if (now - seen.last > kQuietDays * kDay && rng() % 2 == 0) extra.push_back("at_risk");
     // Unlike "R5", this tag survives refresh_rfm, because rfm_letter_tag accepts nothing but
     // digits after the first letter.
     if (rng() % 8 == 0) extra.push_back("rfm:champion");
@@ -174,7 +229,8 @@
   }
 
   // Matches found by the identity resolver: the later profile of each pair
-  // went into the earlier one. The last pair was split again by staff.
+  // went into the earlier one. The last pair was split again by staff. Events
+  // move with a merge or split, so the masters are graded again after it.
   const auto resolver = std::string("identity-resolver");
   // Masters are profiles 0, 2, up to 18, and children are 319, 316, down to 292. The two ranges
   // must not meet when the counts change, or a merged child could be picked as a master.
@@ -187,8 +243,11 @@
       return r;
     // Has to follow the merge of the same pair, because split() does nothing for a profile that is
     // not merged.
-    if (m == kMerges - 1)
+    if (m == kMerges - 1) {
       if (auto r = split(db, ent, child, demo::user_id("operator"), now - 3 * kDay); !r) return r;
+      if (auto t = refresh_rfm(db, child, now); !t) return std::unexpected(t.error());
+    }
+    if (auto t = refresh_rfm(db, master, now); !t) return std::unexpected(t.error());
   }
   return {};
 }
